Dragging the rollup panel scrolls it at each mouse move, which makes its layout a hot path worth speeding up, for example by keeping places between moves. The tests would let such a shortcut go wrong. The moved layout has a single page, the widest page is only ever the last one, and no long panel is laid out. Nothing checks where pages and bounds stand after a failed page or after Clear. Please pin these results down, so that the layout can be made cheaper safely. The panel's behaviour must stay as it is.

The path that matters for speed here is the drag. The panel scrolls on mouse moves and puts every title bar and page at its place in the layout, so it probably calls LayOutRollup once per move and then moves two windows per page. A maintainer who wants this cheaper has obvious shortcuts: keep the last layout and shift it by the scroll distance, or keep the places of old pages when a new one is added. A test file cannot make that path faster itself. What it can do is hold the results that those shortcuts depend on, and today it holds too few of them.

The first weakness is the case that moves the layout. It has one page of 100 by 50 at origin {10, -30}. A shortcut that shifts the first place and the bounds but forgets the later places passes this case, because there is no second page to be wrong. Scrolling a panel with several pages is exactly where the cost lies, so the moved case has to involve many pages.

The second weakness is the order of widths. In the two-page case the 120-wide page comes second and the bounds are 128 wide. Suppose the width is carried along as pages are appended, and the code overwrites it instead of taking the maximum. The last width is then 120, plus two margins of 4, which gives 128, and the case still passes. With the 120-wide page first and the 100-wide page second, that mistake gives 108 where 128 is right. The new case therefore puts the wide page first, with the second title at 36 and the last bottom edge at 104.

I also want an empty panel away from zero. With no pages the bounds are still two side margins wide and one margin high, so at origin {10, -30} they are {10, -30, 18, -26}. A version that returns early for an empty list could easily forget the origin, and no case at the end of the table combines an empty list with a moved origin.

For the long panel I generate 200 pages instead of typing them. Widths run from 100 to 106 and repeat after seven pages, while heights run from 20 to 24 and repeat after five. Neighbours therefore always differ, and the widest page is neither the first nor the last: index 6 is the first with width 106, and index 199 has width 103. One test walks down the stack with a running top and compares each title and page with it.

That walk uses the margin, title height and gap constants from the layout header, so on its own it could repeat a shared misunderstanding. I therefore give the bounds as plain numbers. Two margins make 8, 200 titles of 18 make 3600, 199 gaps of 4 make 796, and the heights sum to 4400. The total is 8804, and the widest page plus its margins gives 114. The last title lies from 8758 to 8776 and the last page ends at 8800.

The property behind the shift shortcut gets a test of its own: the layout at another origin is the layout at zero with every rectangle moved by that origin. I take {0, -1} for the smallest scroll, {0, -5000} for a scroll that puts many pages above the top, and {25, 40} for a panel below and to the right of other controls. At {0, -5000} the last title becomes {4, 3758, 107, 3776} and the bounds become {0, -5000, 114, 3804}. A small helper, MovedBy, does the shifting, so each expectation reads as the property it states.

The property behind appending is that pages added at the end leave the earlier places alone. The test lays out the first 1, 2 and 199 pages separately and compares their places with those in the full layout. The bounds are left out of that comparison on purpose, because they have to grow with each page. The walk through the long panel already fixes the final bounds.

On the panel itself, the test of a page that cannot be made compares the child handles and the number of pages, but not where the windows stand. A panel that reserves space for a page before creating it could push its stored bounds down and still pass. I record the rectangle of each child and the panel's bounds before the failed AddRollupPage, and compare them afterwards. The interface promises that no page is added in this case, so the places must not change either.

After Clear, the test checks that the windows are gone and the editor window has no children. A kept layout could outlive them unnoticed. Checking that Pages is empty and that Bounds is {0, 0, 8, 4} closes this. Nothing in this test scrolls the panel, so the origin is still zero, and the expected numbers are the same two side margins and one vertical margin.

I considered timing the layout, or setting a limit on how long a large panel may take, and decided against both. Such a limit depends on the machine and would fail for reasons unrelated to the layout. Sending mouse messages to the panel is also tempting, but the exact scroll distance and any clamping would have to be checked in the panel's implementation first. The arithmetic function gives the same guarantee for places without either guess.

These checks describe what the program already promises, so they should pass without touching it. The loops that index two lists assert equal sizes first, so a wrong count stops the test instead of reading past the end. The cost is small: a handful of layouts of at most 200 pages and a few extra rectangle queries. Run time in the editor is unchanged by this. The gain is that whoever makes the drag cheaper learns at once if a place or the bounds come out differently.

@@ -17,6 +17,18 @@
 
 using host::RollupPageSize;
 using host::RollupPlace;
+
+RECT MovedBy(const RECT& rect, POINT by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Widths repeat after seven pages and heights after five, so neighbours differ and the widest page,
+// 106, is neither the first nor the last.
+std::vector<RollupPageSize> ManyPages() {
+  std::vector<RollupPageSize> pages;
+  for (int i = 0; i < 200; ++i) pages.push_back({100 + i % 7, 20 + i % 5});
+  return pages;
+}
 
 struct LayoutCase {
   const char* name;
@@ -41,11 +53,17 @@
      {0, 0},
      {{{4, 4, 104, 22}, {4, 22, 104, 72}}, {{4, 76, 124, 94}, {4, 94, 124, 104}}},
      {0, 0, 128, 108}},
+    {"the widest page first",
+     {{120, 10}, {100, 50}},
+     {0, 0},
+     {{{4, 4, 124, 22}, {4, 22, 124, 32}}, {{4, 36, 104, 54}, {4, 54, 104, 104}}},
+     {0, 0, 128, 108}},
     {"moved by its origin, as a scroll or controls above it move it",
      {{100, 50}},
      {10, -30},
      {{{14, -26, 114, -8}, {14, -8, 114, 42}}},
      {10, -30, 118, 46}},
+    {"no pages, moved by its origin", {}, {10, -30}, {}, {10, -30, 18, -26}},
 };
 
 TEST(RollupLayout, StacksPagesUnderTheirTitleBarsInsideTheMargin) {
@@ -60,6 +78,59 @@
       EXPECT_EQ(layout.places[i].page, c.places[i].page);
     }
     EXPECT_EQ(layout.bounds, c.bounds);
+  }
+}
+
+// A drag scrolls the panel at each mouse move, so the layout is worth making cheap. The next three
+// tests hold what a cheaper one must still give.
+TEST(RollupLayout, StacksEachPageOfALongPanelBelowTheOneBefore) {
+  const std::vector<RollupPageSize> pages = ManyPages();
+  const host::RollupLayout layout = host::LayOutRollup(pages, {0, 0});
+  ASSERT_EQ(layout.places.size(), pages.size());
+  LONG top = host::kRollupMargin;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LONG right = host::kRollupMargin + pages[i].width;
+    const LONG pageTop = top + host::kRollupTitleHeight;
+    const LONG bottom = pageTop + pages[i].height;
+    EXPECT_EQ(layout.places[i].title, (RECT{host::kRollupMargin, top, right, pageTop}));
+    EXPECT_EQ(layout.places[i].page, (RECT{host::kRollupMargin, pageTop, right, bottom}));
+    top = bottom + host::kRollupGap;
+  }
+  // Two margins, 200 titles of 18, 199 gaps of 4, and heights that sum to 4400.
+  EXPECT_EQ(layout.bounds, (RECT{0, 0, 114, 8804}));
+}
+
+TEST(RollupLayout, AnotherOriginMovesEachPlaceAndTheBoundsByTheSameAmount) {
+  const std::vector<RollupPageSize> pages = ManyPages();
+  const host::RollupLayout atZero = host::LayOutRollup(pages, {0, 0});
+  for (const POINT origin : {POINT{0, -1}, POINT{0, -5000}, POINT{25, 40}}) {
+    SCOPED_TRACE(origin.y);
+    const host::RollupLayout moved = host::LayOutRollup(pages, origin);
+    ASSERT_EQ(moved.places.size(), atZero.places.size());
+    for (size_t i = 0; i < moved.places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moved.places[i].title, MovedBy(atZero.places[i].title, origin));
+      EXPECT_EQ(moved.places[i].page, MovedBy(atZero.places[i].page, origin));
+    }
+    EXPECT_EQ(moved.bounds, MovedBy(atZero.bounds, origin));
+  }
+}
+
+TEST(RollupLayout, PagesAddedAtTheEndLeaveTheEarlierPlacesAlone) {
+  const std::vector<RollupPageSize> pages = ManyPages();
+  const host::RollupLayout whole = host::LayOutRollup(pages, {0, 0});
+  ASSERT_EQ(whole.places.size(), pages.size());
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{199}}) {
+    SCOPED_TRACE(count);
+    const std::vector<RollupPageSize> first(pages.data(), pages.data() + count);
+    const host::RollupLayout layout = host::LayOutRollup(first, {0, 0});
+    ASSERT_EQ(layout.places.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layout.places[i].title, whole.places[i].title);
+      EXPECT_EQ(layout.places[i].page, whole.places[i].page);
+    }
   }
 }
 
@@ -121,14 +192,26 @@
   const std::vector<HWND> before = ChildrenOf(editor_.get());
   // Two pages, each with its own title bar.
   EXPECT_EQ(before.size(), 4u);
+  std::vector<RECT> rectsBefore;
+  for (HWND window : before) rectsBefore.push_back(RectInParent(window));
+  const RECT boundsBefore = panel_.Bounds();
   EXPECT_EQ(panel_.AddRollupPage(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999), NoPageProc, "Missing"), nullptr);
   // Compares the handles themselves, so a title bar left behind by the failed page would show up.
   EXPECT_EQ(ChildrenOf(editor_.get()), before);
   EXPECT_EQ(panel_.Pages().size(), 2u);
+  // The failed page takes no room either.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RectInParent(before[i]), rectsBefore[i]);
+  }
+  EXPECT_EQ(panel_.Bounds(), boundsBefore);
 
   panel_.Clear();
   for (HWND window : before) EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(ChildrenOf(editor_.get()).empty());
+  // Only the margins of an empty panel remain.
+  EXPECT_TRUE(panel_.Pages().empty());
+  EXPECT_EQ(panel_.Bounds(), (RECT{0, 0, 8, 4}));
 }
 
 }  // namespace
